Reloading a StackedView is more expensive than it has to be. reloadSubviews throws away every disclosure button, title and separator and builds them again, even when the number of segments is unchanged, and it lays out the whole stack once more for each segment that starts expanded. The inspectors reload through this path, so the cost should follow what really changed. Titles, expansion and final layout must come out as they do now. It is acceptable that buttons and labels survive a reload, keeping focus and caller-set properties, and that delegate callbacks during a reload run before the stack is laid out.

reloadSubviews is the expensive entry point of this class. The budgets, currencies and securities view controllers all call it on their inspector, probably whenever the selection changes. In that situation the number of segments is usually the same as before, and often only the borrowed views and perhaps the titles differ.

The present code ignores that. It runs qDeleteAll over m_disclosureButtons, m_titleViews and m_separators, clears the lists, and then creates a QToolButton, a QLabel and, between segments, a QFrame for each index. Each new widget has to be parented, styled and shown, and each button gets a new clicked connection. titleFont() is also evaluated once per label, although its result does not differ between labels within one reload.

The second cost is layout. The pass after the build loop calls toggleViewShown for each segment that the delegate wants open, and toggleViewShown tiles all segments. With n segments that all start expanded, the stack is laid out n times in that pass and once more by the final tile(), so the work grows with the square of n. Apart from the last ones, these layouts are overwritten at once.

For the widgets, I keep the lists and adjust their length. After the new count is known, the surplus at the end of each list is deleted, and the loop creates a widget only where m_disclosureButtons.value(i), m_titleViews.value(i) or the separator at that index is missing. Index-based reuse is safe because the object name and the "segment" property depend on the index alone, and so does the role of the clicked lambda. What does vary has to be set on each reload: the button goes back to collapsed through setExpanded, and the label receives the font and the title again. That way a changed application font or translation still reaches the labels on the next reload, as it does today.

Each list is trimmed on its own, not in one shared loop. If titleForSegment throws, a button can already be in its list while the matching label is not, so the lists may differ in length when the next reload starts. The separators need a lower bound of zero, because with no segments the expression m_numberOfSegments - 1 is -1, and trimming to -1 would call takeLast on an empty list.

For the layout, I considered a separate expansion routine that does not tile, but it would have to repeat the delegate calls and the failure handling of toggleViewShown. tile() already returns immediately while m_tilingInProgress is true, so holding that flag during the pass is enough. I use QScopedValueRollback because delegate and data source code runs inside the pass and may throw. A flag left at true would disable layout for good. Restoring the previous value, not plain false, also keeps a nested reload correct, since the outer reload still lays out at the end.

Reducing the pass to a single tile() would be one step too far. The stack normally lives in a scroll area, and its first resize can make a vertical scroll bar appear, which narrows the viewport. Today a reload that expands at least one segment always ends with two layouts in a row, so the last one probably picks up the narrower width. I therefore tile twice when any segment was toggled and once otherwise, which matches today's count for zero or one expanded segment.

Take three segments, reloaded with three again, where the first two start expanded. The present lines delete three buttons, three labels and two separators, create the same eight widgets anew, and run three layouts. The new lines create and delete none of them and run two layouts. If the data source then answers two segments, one button, one label and one separator are deleted and the others stay. With five segments all starting expanded, six layouts become two.

Some effects can be noticed outside. A button or label pointer for an index that still exists stays valid across a reload, keyboard focus stays on a reused button, and so do properties or connections that a caller attached to it. A caller that connects to the buttons after each reload would now pile up connections, which still has to be checked. Delegate callbacks during the pass find geometry from before the reload, and if one throws, the segments expanded before it stay unplaced until the next tile().

Tests should reload with an equal, a larger and a smaller count, including zero, and check the number of buttons, titles and separators as well as the new title texts. Another should expand a segment, reload with a delegate that leaves it closed, and expect an unchecked button with a right arrow. A third should compare the final geometry of several initially expanded segments with the expected layout, and a fourth should let a delegate throw once and confirm that a later reload still lays out the stack.

@@ -1,6 +1,7 @@
 /*
  * Keeps a column of titled segments whose views are borrowed from a data source and fetched on
- * expansion. reloadSubviews builds the buttons, titles and separators, then expands the segments
+ * expansion. reloadSubviews reuses the buttons, titles and separators, creating or deleting only
+ * those by which the number of segments changed, then expands the segments
  * the delegate asks for. A click runs toggleViewShown, which loads or hides the view, tells the
  * delegate before and after, and calls tile to place everything and set the stack's own height.
  * The per-segment lists share one index, which each button also carries as its "segment" property.
@@ -14,10 +15,19 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QToolButton>
 
 namespace wf {
+
+namespace {
+// Deletes the widgets after the first count ones; a shorter list stays as it is.
+template <class T> void trimTo(QList<T*>& widgets, int count) {
+    while (widgets.size() > count)
+        delete widgets.takeLast();
+}
+} // namespace
 
 StackedView::StackedView(QWidget* parent) : QWidget(parent) {}
 
@@ -43,42 +53,49 @@
 }
 
 void StackedView::reloadSubviews() {
-    // The borrowed views have to leave while m_views still lists them, before the lists are
-    // cleared.
+    // The borrowed views have to leave while m_views still lists them, before it is cleared.
     releaseViews();
-    qDeleteAll(m_disclosureButtons);
-    qDeleteAll(m_titleViews);
-    qDeleteAll(m_separators);
-    m_disclosureButtons.clear();
-    m_titleViews.clear();
-    m_separators.clear();
     m_views.clear();
     // A negative count is treated as no segments.
     m_numberOfSegments = m_dataSource ? std::max(0, m_dataSource->numberOfSegmentsForStackedView(*this)) : 0;
+    // Only the surplus is deleted; the loop below reuses the rest. Each list is trimmed by itself,
+    // as a data source that threw during the last reload can have left them unequal.
+    trimTo(m_disclosureButtons, m_numberOfSegments);
+    trimTo(m_titleViews, m_numberOfSegments);
+    trimTo(m_separators, std::max(0, m_numberOfSegments - 1));
+    const QFont font = titleFont();
 
     for (int i = 0; i < m_numberOfSegments; ++i) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QStringLiteral("disclosure%1").arg(i));
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setArrowType(Qt::RightArrow);
-        button->setProperty("segment", i);
-        connect(button, &QToolButton::clicked, this,
-                [this, button] { guarded([&] { toggleViewShown(button); }, "StackedView::toggleViewShown"); });
-        button->show();
-        m_disclosureButtons.append(button);
+        QToolButton* button = m_disclosureButtons.value(i);
+        if (!button) {
+            button = new QToolButton(this);
+            button->setObjectName(QStringLiteral("disclosure%1").arg(i));
+            button->setCheckable(true);
+            button->setAutoRaise(true);
+            button->setProperty("segment", i);
+            connect(button, &QToolButton::clicked, this,
+                    [this, button] { guarded([&] { toggleViewShown(button); }, "StackedView::toggleViewShown"); });
+            button->show();
+            m_disclosureButtons.append(button);
+        }
+        // A reused button may still be expanded from before the reload.
+        setExpanded(button, false);
 
         QString title = m_dataSource->titleForSegment(*this, i);
         if (title.isEmpty())
             title = QApplication::translate("StackedView", "untitled");
-        auto* label = new QLabel(title, this);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(titleFont());
-        label->show();
-        m_titleViews.append(label);
+        QLabel* label = m_titleViews.value(i);
+        if (!label) {
+            label = new QLabel(this);
+            label->setTextFormat(Qt::PlainText);
+            label->show();
+            m_titleViews.append(label);
+        }
+        label->setFont(font);
+        label->setText(title);
 
         // Separators go between segments only: three segments get two.
-        if (i + 1 < m_numberOfSegments) {
+        if (i + 1 < m_numberOfSegments && i == m_separators.size()) {
             auto* separator = new QFrame(this);
             separator->setFrameShape(QFrame::HLine);
             separator->setFrameShadow(QFrame::Sunken);
@@ -89,13 +106,24 @@
         // expanded.
         m_views.append(nullptr);
     }
-    // A separate pass, because toggleViewShown tiles all segments and so needs every list filled.
-    for (int i = 0; i < m_numberOfSegments; ++i)
-        if (m_delegate && m_delegate->segmentIsInitiallyVisible(*this, i)) {
-            // setChecked does not emit clicked, so the toggle is called by hand.
-            m_disclosureButtons[i]->setChecked(true);
-            toggleViewShown(m_disclosureButtons[i]);
-        }
+    // A separate pass, because the delegate hears of each expansion and should find every list
+    // filled.
+    bool toggled = false;
+    {
+        // Holds tile back, so that the whole stack is not laid out again for each segment.
+        const QScopedValueRollback<bool> holdTiling(m_tilingInProgress, true);
+        for (int i = 0; i < m_numberOfSegments; ++i)
+            if (m_delegate && m_delegate->segmentIsInitiallyVisible(*this, i)) {
+                // setChecked does not emit clicked, so the toggle is called by hand.
+                m_disclosureButtons[i]->setChecked(true);
+                toggleViewShown(m_disclosureButtons[i]);
+                toggled = true;
+            }
+    }
+    // Growing the stack can bring up a scroll bar that narrows the viewport; the second tile then
+    // takes the new width.
+    if (toggled)
+        tile();
     tile();
 }
 
@@ -181,7 +209,7 @@
 
 void StackedView::tile() {
     // The resize at the end can call resizeEvent, which calls tile again; the flag cuts that short
-    // and is cleared only after the resize.
+    // and is cleared only after the resize. reloadSubviews also holds it while it expands segments.
     if (m_tilingInProgress)
         return;
     m_tilingInProgress = true;
